A track report hides faults in the track it describes. A spawned piece whose reference is empty, a piece without its tile or chunk container, a group child without a Chunk and an empty building reference are all passed over without a word. A broken layout therefore reads like a smaller, healthy one. The report should state each of these absences where the part would have appeared, with enough detail to find the place on the track. The line numbering of later chunks and the text for parts that are present must stay as they are.

The report exists so that somebody can read a laid track, yet it drops exactly the parts that need attention. WriteLevel calls WritePiece only when the piece reference is set, WritePiece enters its tile and group loops only when the container pointer is non-null, and WriteGroup uses continue for a child without a Chunk and tests each building reference before printing. None of these checks has another branch that writes to the stream, so the text gives no sign that anything was skipped.

The effect is clearest in WriteGroup. Take a group with three children, where child 1 has no Chunk. The group line says "3 chunks", because it prints childCount(), and then buildings follow for lines 0 and 2 only. A reader can't tell whether line 1 is a chunk that has no buildings or an object that lacks its component. With the change, line 1 gets its own text: if the child is named Rock and stands at the origin, the report says "missing Chunk on Rock at (0.00, 0.00, 0.00) line 1". The buildings of line 2 still print with line 2, because the loop index keeps counting children.

An empty building reference is different, because there is nothing left to ask for a name or a position. I therefore count the empty references of a chunk and write one line after its surviving buildings. A chunk called Wall on line 2 with four references, one of them empty, prints three building lines today and nothing else. It will print the same three lines and then "missing 1 building of Wall line 2". The line says only that the reference is empty, not why: a Ref also reads as empty once its target has been destroyed, so a report taken after buildings were removed will state that too. I think that is right, since the track really lacks them at that moment.

The same reasoning applies to pieces in WriteLevel. An empty reference can't give a name, but its place in the list is known, so I number the pieces from 1 and print the place together with the total. With five spawned pieces and the third reference empty, the present loop writes four pieces and goes on to the finish line. The new loop writes "missing piece 3 of 5" between the second and the fourth piece. The count advances for every reference, whether it is set or not, so that number is the true place on the track.

For containers, tileContainer() and chunkContainer() already raise an error naming the piece when the layout lacks them, but that error does not go into the stream the report writes to. Somebody who reads only the report sees a piece line with nothing under it. I add a line for each container that is absent, with the child index at which the piece expects it, taken from kTileContainer and kChunkContainer. These are 0 and 1, so the texts end in "child 0" and "child 1". The two checks stay independent, so a piece without tiles still lists its groups.

I considered throwing or stopping at the first fault and decided against it. The existing checks deliberately carry on, and a report that breaks off halfway is worth less than one that shows every fault in its place. A separate summary at the end would lose the position of each fault, and the finish line is meant to close the report. Returning a status would change the declarations that the preview and the level piece tool use, whereas text in the same stream reaches both of them without any change on their side.

All the new lines begin with the word "missing" after their indent, so they are easy to search for and can't be mistaken for a line that starts with piece, tile, group or building. The description at the top of the file should mention this convention. On a track where every reference, container and Chunk is present, none of the new branches writes anything, so the text there is the same as today.

A test should pin down the line number after a child without a Chunk, the singular and plural wording for one and two empty building references, and the place printed for an empty piece in the middle of the list. It should also check a piece that has only one of its containers, where the other part must still be listed. A complete track, whose report must contain no line beginning with "missing", guards against false alarms.

@@ -3,6 +3,8 @@
  * and hands each to WritePiece, which prints the tiles and passes each chunk group to WriteGroup
  * for its buildings. WriteLines and WriteStartGrid instead compute their positions through
  * RacingLines. Nothing is changed on the track; the only output is the stream passed in.
+ * An absent piece, container, Chunk or building gets a line beginning with "missing", indented
+ * like the lines it stands in for, so a broken track does not read like a smaller one.
  */
 #include "game/level/TrackReport.h"
 
@@ -37,19 +39,29 @@
     std::snprintf(height, sizeof height, "%.2f", group.position().y);
     out << "  group " << group.gameObject().name() << " at " << Where(group) << " height " << height
         << ", " << group.childCount() << (group.childCount() == 1 ? " chunk" : " chunks") << "\n";
-    // The child index is the racing line. A child without a Chunk is skipped but still uses up its
-    // number, so the chunks after it keep their right lines.
+    // The child index is the racing line. A child without a Chunk is reported as such and still
+    // uses up its number, so the chunks after it keep their right lines.
     for (int line = 0; line < group.childCount(); ++line) {
         const GameObject& chunk = group.GetChild(line)->gameObject();
         const auto* component = chunk.GetComponent<Chunk>();
         if (!component) {
+            out << "    missing Chunk on " << chunk.name() << " at " << Where(chunk.transform())
+                << " line " << line << "\n";
             continue;
         }
+        int missing = 0;
         for (const Ref<BuildingController>& building : component->buildings()) {
-            if (building) {
-                out << "    building " << building->gameObject().name() << " at "
-                    << Where(building->transform()) << " line " << line << "\n";
+            if (!building) {
+                ++missing;
+                continue;
             }
+            out << "    building " << building->gameObject().name() << " at "
+                << Where(building->transform()) << " line " << line << "\n";
+        }
+        // Only counted: an empty reference has no name or position left to print.
+        if (missing > 0) {
+            out << "    missing " << missing << (missing == 1 ? " building" : " buildings")
+                << " of " << chunk.name() << " line " << line << "\n";
         }
     }
 }
@@ -68,11 +80,16 @@
             }
             out << "\n";
         }
+    } else {
+        // The number is the child index at which the piece expects the container.
+        out << "  missing tile container, child " << LevelPieceEditor::kTileContainer << "\n";
     }
     if (const Transform* groups = piece.chunkContainer()) {
         for (const Transform* group : groups->children()) {
             WriteGroup(*group, out);
         }
+    } else {
+        out << "  missing chunk container, child " << LevelPieceEditor::kChunkContainer << "\n";
     }
 }
 
@@ -104,9 +121,15 @@
 }
 
 void TrackReport::WriteLevel(const LevelController& level, std::ostream& out) {
-    for (const Ref<LevelPieceEditor>& piece : level.allSpawnedLevelPieces()) {
+    const auto& pieces = level.allSpawnedLevelPieces();
+    // Counted from 1 over set and empty references alike, so it is the true place on the track.
+    int place = 0;
+    for (const Ref<LevelPieceEditor>& piece : pieces) {
+        ++place;
         if (piece) {
             WritePiece(*piece, out);
+        } else {
+            out << "missing piece " << place << " of " << pieces.size() << "\n";
         }
     }
     // The finish line is written even when there is none, so a report always ends with it.
